The check of the message shown after a left change is settled runs in two of the four screen languages. It covers just a change that is undone and has no subject. We also want it to cover the remaining languages, a change that is completed and named by its subject, and a kind with no change left, where the operator should be asked nothing. Otherwise a wrong message there goes unnoticed.

The settling case loops over languages 0 and 1, so it checks simplified Chinese and English, while `gaLanStr` has four columns. It lays a `network` journal in phase `stage` with an empty subject, and it compares the second box with row `kLeftChangeUndone`, filled with `network` and `.changes/network.journal`. That pins one outcome and one way of naming the change. A settling that showed the undone text for a completed change, or the journal's file although a subject exists, would pass this case.

Widening the loop to 0, 1, 2 and 3 is enough for the languages, because the expected text is already taken from column `lan`. The completed outcome needs its own case, since it differs in phase, row and subject. The `ChangeJournal` header says that a journal in phase `switch` is finished by doing the renames that are left. I therefore lay a `restore` journal with subject `A` and one rename from a staged file that exists to a name that is free. Folding this into the `network` loop would need branches for the row, the name and the files, and a failure would be harder to read.

For language 1 the undone case keeps its present expectation, the English `kLeftChangeUndone` text with `network` and `.changes/network.journal`. Language 3 is not tried at all today; with the wider loop the same journal must give the Japanese column of that row. In the new case, language 1 lays a rename from `staged1.txt` to `placed1.txt`. The second box must then be a `WarnBox` with the `kLeftChangeFinished` text for `restore` and `A`, `placed1.txt` must hold `whole`, and no `restore` journal may be pending. Checking the file as well as the text matters, because a message that says completed while the rename is not done would mislead the operator.

The file names carry the language number because every pass runs in the same program folder. With fixed names, the file placed in the first pass would stand in the way of the rename in the second, and the case would then exercise the moving aside of obstacles instead of a plain finish. I leave the count of renames done at its default, which records none, so the rename really is still to be done.

The last case concerns the quiet path. The header of `settleLeftChange` promises true at once when no change of the kind is left. I lay a `restore` journal and ask about `network`: the call must return true, no box may be answered, and the `restore` journal must still be pending. This also pins that a change of one kind does not hold up another. `ModalAnswer` gets a count of 0, so an unexpected box is an extra one, which by its documented behaviour fails the test after the timeout instead of being answered silently.

@@ -64,7 +64,7 @@
 {
     fillLanguageTable();
     const int savedLan = gLan;
-    for (int lan : {0, 1}) {
+    for (int lan : {0, 1, 2, 3}) {
         gLan = lan;
         mmtest::layJournal(QStringLiteral("network"), QString(), QStringLiteral("stage"));
         mmtest::ModalAnswer yes(1, 2);
@@ -77,3 +77,37 @@
     }
     gLan = savedLan;
 }
+
+// Finished instead of undone, the message says so and names the change by its subject; the rename
+// that was left is done. Each language has its own files, so that no target name is taken.
+TEST(LeftChange, TheFinishedChangeIsNamedByItsSubject)
+{
+    fillLanguageTable();
+    const int savedLan = gLan;
+    for (int lan : {0, 1, 2, 3}) {
+        gLan = lan;
+        const QString staged = QStringLiteral("staged%1.txt").arg(lan);
+        const QString placed = QStringLiteral("placed%1.txt").arg(lan);
+        mmtest::writeFile(staged, "whole");
+        mmtest::layJournal(QStringLiteral("restore"), QStringLiteral("A"), QStringLiteral("switch"), {{staged, placed}});
+        mmtest::ModalAnswer yes(1, 2);
+        EXPECT_TRUE(settleLeftChange(QStringLiteral("restore")));
+        ASSERT_EQ(yes.answered(), 2);
+        EXPECT_EQ(yes.classNames().value(1), QStringLiteral("WarnBox"));
+        EXPECT_EQ(yes.texts().value(1), gaLanStr[SaveFailureRow::kLeftChangeFinished][lan].arg(
+                                            QStringLiteral("restore"), QStringLiteral("A")));
+        EXPECT_EQ(mmtest::readFile(placed), QByteArray("whole"));
+        EXPECT_FALSE(ChangeJournal::pending(QStringLiteral("restore")));
+    }
+    gLan = savedLan;
+}
+
+// A change of another kind is no reason to ask: no box opens, and that change stays as it is.
+TEST(LeftChange, NothingIsAskedWhenNoChangeOfTheKindIsLeft)
+{
+    mmtest::layJournal(QStringLiteral("restore"), QStringLiteral("A"), QStringLiteral("stage"));
+    mmtest::ModalAnswer none(0, 0);
+    EXPECT_TRUE(settleLeftChange(QStringLiteral("network")));
+    EXPECT_EQ(none.answered(), 0);
+    EXPECT_TRUE(ChangeJournal::pending(QStringLiteral("restore")));
+}
